The DER decoders refuse any content length above INT32_MAX, but the encoders do not hold to that limit. asn1_der_encode, asn1_der_encode_integer and asn1_der_encode_bit_string will write longer elements, and asn1_der_encode_uint refuses them only when it has to add a 00 octet. A caller can therefore get a success result for an element that this library cannot read back.

All four encoders should return X509ASN_E_RANGE when the content length they would write, including any 00 octet they add, exceeds INT32_MAX. The buffer must then be left as it was. Output for shorter content must stay the same.

The library's two directions disagree about how long an element may be. The decoders take a definite length only up to INT32_MAX; that is what asn_read_len documents, and X509ASN_E_LENGTH covers anything above it. On the encoding side, prepend_hdr takes whatever uint32_t it is given, builds the header and calls asn_prepend. Nothing in it compares the length with what a decoder accepts.

The limits that do exist are uneven. asn1_der_encode_uint returns X509ASN_E_RANGE in the branch that adds a 00 octet, and only when b->len equals INT32_MAX exactly. Its other branch has no check. asn1_der_encode_bit_string refuses lengths from 0xFFFFFFF0 upwards, but its comment says this is to keep len + 1 from wrapping, so it is about arithmetic and not about readable output. asn1_der_encode and asn1_der_encode_integer pass b->len straight on.

A concrete case is asn1_der_encode with tag 0x04 on content of 0x80000000 octets. Today the header becomes 04 84 80 00 00 00 and goes to asn_prepend, which succeeds if the memory is there, since its own documented limit is close to 2^32. The decoders then refuse the result. With the new check, b->len is compared with 0x7FFFFFFF before any header is built, and the caller gets X509ASN_E_RANGE.

The bit string has a boundary of its own, because the unused-bits octet counts as content. With b->len at exactly 0x7FFFFFFF, the length to be written is 0x80000000, which is one too many. The present check lets this through. The limit therefore has to apply to the length that goes into the header, not to b->len alone. The same holds for an INTEGER that needs a sign octet, and there the present code already refuses that exact value.

I could put a comparison into each of the four encoders, but three of them may add a 00 octet, so each would need its own version of the off-by-one. The encoders already share most of the work: the sign octet, the unused-bits octet and the zero value are all a single 00 between header and content. I prefer to let prepend_hdr add that octet on request through a lead_zero argument. It then knows the final length, and one check there serves all four encoders.

The check compares b->len with MAX_CONTENT_LEN - extra, where extra is 1 when the 00 octet is wanted and 0 otherwise. Written this way, the sum b->len + extra is formed only after it is known to fit, so the separate wrap-around guard in asn1_der_encode_bit_string has no purpose any more. The local array needs seven octets instead of six: at most six for the header and one for the 00.

Ordinary output has to stay identical, octet for octet. An unsigned magnitude of FF still has its top bit set, so lead_zero is 1, the length is 2 and the result is 02 02 00 FF, as it is now. A bit string over 300 octets has a length of 301, and both the present code and the new code put 03 82 01 2D 00 in front of it. Empty content in asn1_der_encode_integer gives lead_zero 1 and length 1, hence 02 01 00, which is exactly what the kZero table holds, so the table can go.

On failure the buffer has to stay as it was. prepend_hdr returns X509ASN_E_RANGE before it touches b, and asn_prepend is documented to leave b unchanged when it fails. asn1_der_encode_uint is the exception, because it may already have moved b->data past leading zeros. It still restores the saved record whenever r is not 0, and the new refusal goes through that same path. The limit applies to the stripped content, so a magnitude that is over the limit only because of its leading zeros is still encoded.

Callers should need no work. X509ASN_E_RANGE is an existing code, and the certificate and name code that calls these functions compares the result with 0. The contract comment for asn1_der_encode names only X509ASN_E_NOMEM and X509ASN_E_ARG, so its wording should be brought into line separately; the code does not depend on it.

Tests do not need gigabytes of memory for the refusals. A record whose data points at a single octet 0x01 and whose len is 0x80000000 is enough: three of the encoders read no content before refusing, and asn1_der_encode_uint looks only at that first octet. Each of the four should return X509ASN_E_RANGE and leave start, data and len alone. A bit string with len equal to INT32_MAX should be refused too, which pins the off-by-one. Beside these, the small outputs 02 01 00 and 02 02 00 FF, and a bit string whose length crosses from 127 to 128 because of the unused-bits octet, guard the shared helper.

@@ -31,32 +31,39 @@
   for (uint32_t i = 0; i < n; ++i) p[2 + i] = (unsigned char)(len >> (8 * (n - 1 - i)));
 }
 
-/* Prepends a header for a content of len octets (already in front of b). */
-static int prepend_hdr(Buffer* b, unsigned char tag, uint32_t len) {
-  unsigned char hdr[6];
+/* Largest content length the encoders write. The decoders refuse anything longer, so a longer
+   element could not be read back. */
+#define MAX_CONTENT_LEN ((uint32_t)INT32_MAX)
+
+/* Prepends a header for the content of b. When lead_zero is set, a 00 octet goes between the header
+   and that content and is counted in the length (INTEGER sign octet, BIT STRING unused bits).
+   Returns X509ASN_E_RANGE, with b unchanged, when the length would exceed MAX_CONTENT_LEN. */
+static int prepend_hdr(Buffer* b, unsigned char tag, int lead_zero) {
+  unsigned char hdr[7];
+  uint32_t extra = lead_zero ? 1 : 0;
+  /* Subtracting on the constant side keeps b->len + extra from wrapping around. */
+  if (b->len > MAX_CONTENT_LEN - extra) return X509ASN_E_RANGE;
+  uint32_t len = b->len + extra;
   uint32_t size = asn_hdr_size(len);
   /* Ending the header at hdr + size puts its first octet at hdr[0]; six octets is the largest
-     header. */
+     header, which leaves one for the 00 octet. */
   asn_put_hdr(hdr + size, tag, len);
-  return asn_prepend(b, hdr, size);
+  if (lead_zero) hdr[size] = 0x00;
+  return asn_prepend(b, hdr, size + extra);
 }
 
 int asn1_der_encode(unsigned char tag, Buffer* b) {
   /* The high-tag-number form (low five bits all set) is refused because only a single identifier
      octet is ever written. */
   if (b == NULL || (tag & 0x1F) == 0x1F) return X509ASN_E_ARG;
-  return prepend_hdr(b, tag, b->len);
+  return prepend_hdr(b, tag, 0);
 }
 
 int asn1_der_encode_integer(Buffer* b) {
   if (b == NULL) return X509ASN_E_ARG;
   /* Empty content becomes the integer zero (02 01 00) rather than an INTEGER with no content
      octets. */
-  if (b->len == 0) {
-    static const unsigned char kZero[3] = {0x02, 0x01, 0x00};
-    return asn_prepend(b, kZero, 3);
-  }
-  return prepend_hdr(b, 0x02, b->len);
+  return prepend_hdr(b, 0x02, b->len == 0);
 }
 
 int asn1_der_encode_uint(Buffer* b) {
@@ -71,34 +78,15 @@
   }
   /* A set top bit would read as negative, so a 00 octet goes in front: FF is encoded as 02 02 00
      FF. */
-  if (b->len == 0 || (b->data[0] & 0x80) != 0) {
-    /* 00 sign octet (or the zero value) in front, then the header. */
-    if (b->len == (uint32_t)INT32_MAX) {
-      *b = saved;
-      return X509ASN_E_RANGE;
-    }
-    unsigned char two[7];
-    uint32_t len = b->len + 1;
-    uint32_t size = asn_hdr_size(len);
-    asn_put_hdr(two + size, 0x02, len);
-    two[size] = 0x00;
-    int r = asn_prepend(b, two, size + 1);
-    if (r != 0) *b = saved;
-    return r;
-  }
-  int r = prepend_hdr(b, 0x02, b->len);
+  /* Empty content gets the same octet and becomes the integer zero. */
+  int lead_zero = b->len == 0 || (b->data[0] & 0x80) != 0;
+  int r = prepend_hdr(b, 0x02, lead_zero);
   if (r != 0) *b = saved;
   return r;
 }
 
 int asn1_der_encode_bit_string(Buffer* b) {
   if (b == NULL) return X509ASN_E_ARG;
-  /* Keeps len + 1 from wrapping around. */
-  if (b->len >= 0xFFFFFFF0u) return X509ASN_E_RANGE;
-  unsigned char hdr[7];
-  uint32_t len = b->len + 1;
-  uint32_t size = asn_hdr_size(len);
-  asn_put_hdr(hdr + size, 0x03, len);
-  hdr[size] = 0x00; /* unused bits */
-  return asn_prepend(b, hdr, size + 1);
+  /* The 00 octet in front of the content says that its last octet has no unused bits. */
+  return prepend_hdr(b, 0x03, 1);
 }
